Some repair tests run work in a child process, and they handle it badly when something goes wrong. An error raised inside the forked child escapes into a second copy of the test program, and a fork that fails can count as success. A repair that does not reach the expected copy size in time is left running in a folder that is about to be removed. The case where a repair dies midway passes without checking anything if the repair is not caught. Contain these children, and make that case either check a killed repair and the repair after it, or report itself skipped.

These tests call `fork` themselves in two ways. `InChild` forks the test program itself and runs a function in the copy, and `StartRepair` forks and executes kbtool. Both are written for the run where everything goes well. What interests me is what each one leaves behind when the thing under test misbehaves, because that is when a test has to give a clear answer.

In `InChild` the child ends with `_exit(f())`. That only ends the child if `f` returns. If `f` raises, the exception leaves `InChild` in the forked process and unwinds through the test body there. The scratch folder belongs to an object whose destructor removes it, so the child would delete the files that the parent is about to compare. The test framework would probably then catch the exception, and the child would go on to run the remaining tests a second time.

The functions passed to `InChild` open damaged or unwritable databases, so an `EVDBException` is a plausible way for them to fail. The directory walk that changes ownership before `f` runs can raise as well. I therefore want the whole body of the child inside one `try`, with an `_exit` after it that is reached both when `f` returns and when an error is raised.

The status has to tell this case apart. Codes 90 and 91 already mean that the change of owner or of user failed, so 92 is the natural next value for a raised error. I initialise the answer to 92 and let the result of `f` overwrite it, which means the handlers only have to print. `EVDBException` keeps its text in `Message()`, so it gets its own handler ahead of `std::exception`, and a final catch-all covers anything else. The text goes to standard error, because a bare 92 would not say what went wrong.

There is a smaller hole in the same function. If `fork` answers -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no other child to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true and the exit status is 0, so `InChild` answers 0, the value these children use for success. Returning -1 straight after a failed fork makes a check for 0 fail, as it should.

To put values on it: for a function that returns 1, both versions answer 1. For a function that raises an `EVDBException`, the present version never reaches `_exit` in the child, and what the parent receives depends on how the duplicated test program happens to end. The new version prints the message and the parent receives 92.

The kbtool children have a different problem. `WaitForCopy` polls up to 20000 times with a pause of 500 microseconds, so it gives up after a little more than ten seconds. It answers false in two situations: the child has ended and been reaped, or the time has run out and the child is still running. Its comment names only the first. Callers treat both as "the repair was done before it could be caught", and in the second case nobody kills the process or waits for it.

In the test that stops and kills repairs, that false leads to `continue`, so the next attempt starts another repair of the same file beside the one still running. In the case where the repair dies midway, the block simply ends, and the folder is removed while a live process works in it. Neither is likely on a fast machine, but a slow or loaded one is exactly where the timeout matters.

I could make `WaitForCopy` kill the child when the time runs out. That covers the timeout but none of the other early exits, such as a fatal assertion or an exception between the start and the wait. Giving the process an owner covers them all: `TRepairProcess` forks in its constructor, and its destructor kills and reaps whatever has not been waited for. SIGKILL also ends a process that is stopped by SIGSTOP, so the stopped repair needs no special treatment. The object has to be declared after the `TKb`, so that it is destroyed first and the process is gone before its folder is.

The owner must know when the child has already been reaped, because the system may then give the id to another process. `Ended` records that, both in `Wait` and in the polling loop, and the destructor does nothing once it is set or when the fork failed. Copying is deleted, since two owners would signal the same id. I leave `Child` readable, so the tests keep sending SIGSTOP, SIGCONT and SIGKILL through plain `::kill`, and `WaitForCopy` stays a free function with the same polling and the same limit.

The midway case also has a gap in what it proves. All its checks on the killed repair sit inside `if (WaitForCopy(...))`, so when the repair finishes too quickly the block checks nothing and still passes. The neighbouring test already tries up to five times and skips when it cannot catch the repair, and I follow that convention. The skip marks the whole test as skipped even though its earlier blocks have run, but that is more honest than a silent pass, and a failure recorded earlier should still show as a failure.

Retrying on the same file would be wrong here. A repair that completes has replaced the file, so the record counts that `MiscountRecords` spoiled are probably mended, and a second attempt would no longer exercise the relisting of pages. Each attempt therefore builds and miscounts a file of its own. This costs an extra build only when an attempt misses, and no attempt inherits a copy or a backup from the one before.

Once a repair has been killed, there is one more thing worth pinning down. The file should not merely keep its bytes; it should still be repairable. I run the repair again and expect exit status 0, the rows that existed before the counts were spoiled, and no name starting with `kb.qzr.tmp` in the folder. A repair is meant to clear the copy of a dead predecessor. I do not require the folder to be empty, because the repair may keep a backup of a file with damaged counts, and that would be correct.

As an example, take a repair that completes before its copy is ever seen at half the original's size. At present `WaitForCopy` answers false, the block ends and the test passes with no kill made. With the new code `killed` stays false and another attempt begins on a fresh file, and after five such misses the test says that it was skipped. When a repair is caught, the existing checks on the signal and on the original's bytes are made as before, followed by the three on the next repair.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -376,16 +377,29 @@
 }
 
 // Runs f in a forked child (as an ordinary user when the test runs as root, so that permissions count);
-// answers the child's exit status.
+// answers the child's exit status, 92 when an error was raised in it, -1 when there was no child. No error
+// leaves the child: it would unwind into a second copy of the test program, which would remove the folder
+// under the first.
 int InChild(const std::string& folder, const std::function<int()>& f) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    if (geteuid() == 0) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (chown(e.path().c_str(), 65534, 65534) != 0) _exit(90);
-      if (chown(folder.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(91);
+    int answer = 92;
+    try {
+      if (geteuid() == 0) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+          if (chown(e.path().c_str(), 65534, 65534) != 0) _exit(90);
+        if (chown(folder.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(91);
+      }
+      answer = f();
+    } catch (const EVDBException& e) {
+      fprintf(stderr, "raised in the child: %s\n", Utf16ToUtf8(e.Message()).c_str());
+    } catch (const std::exception& e) {
+      fprintf(stderr, "raised in the child: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "raised in the child: an unknown error\n");
     }
-    _exit(f());
+    _exit(answer);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -583,24 +597,44 @@
   }
 }
 
-// A repair in a process of its own, its output dropped; answers the child's id.
-pid_t StartRepair(const std::string& file) {
-  const pid_t child = fork();
-  if (child == 0) {
+// A repair in a process of its own, its output dropped. The process does not outlive this object: one that
+// was not waited for, running or stopped, is killed. Declared after the TKb it repairs, it is gone before
+// the folder is.
+struct TRepairProcess {
+  const pid_t Child; // not above 0 when no process could be started
+  bool Ended = false; // waited for: the id may be another process's now
+
+  explicit TRepairProcess(const std::string& file) : Child(fork()) {
+    if (Child != 0) return;
     if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
       execl(QZR_KBTOOL, QZR_KBTOOL, "repair", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return child;
-}
-
-// Waits (some seconds at most) for the file to reach the size; false when the child ended first.
-bool WaitForCopy(pid_t child, const std::string& copy, uintmax_t size) {
+  ~TRepairProcess() {
+    if (Child <= 0 || Ended) return;
+    ::kill(Child, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  TRepairProcess(const TRepairProcess&) = delete;
+  TRepairProcess& operator=(const TRepairProcess&) = delete;
+
+  // Waits for the process to end; status takes what waitpid tells of it.
+  bool Wait(int& status) {
+    Ended = waitpid(Child, &status, 0) == Child;
+    return Ended;
+  }
+};
+
+// Waits (some seconds at most) for the file to reach the size; false when the repair ended first, or when
+// the time ran out and the repair still runs.
+bool WaitForCopy(TRepairProcess& repair, const std::string& copy, uintmax_t size) {
   for (int i = 0; i < 20000; ++i) {
     std::error_code error;
     if (std::filesystem::file_size(copy, error) >= size && !error) return true;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
+    repair.Ended = waitpid(repair.Child, &status, WNOHANG) == repair.Child;
+    if (repair.Ended) return false;
     usleep(500);
   }
   return false;
@@ -617,18 +651,18 @@
   bool stopped = false, killed = false;
   for (int attempt = 0; attempt < 5 && !(stopped && killed); ++attempt) {
     const bool kill = stopped;
-    const pid_t child = StartRepair(kb.File);
-    ASSERT_GT(child, 0);
-    if (!WaitForCopy(child, copy, someOfIt)) continue; // the repair was done before it could be caught
-    ::kill(child, kill ? SIGKILL : SIGSTOP);
+    TRepairProcess repair(kb.File);
+    ASSERT_GT(repair.Child, 0);
+    if (!WaitForCopy(repair, copy, someOfIt)) continue; // the repair could not be caught
+    ::kill(repair.Child, kill ? SIGKILL : SIGSTOP);
     int status = 0;
     if (!kill) {
       // The open goes on beside the repair however it may (the repair holds the file for itself).
       qzrtest::RunCommand("timeout 60 '" + std::string(QZR_KBTOOL) + "' rows '" + kb.File + "' NODE", status);
       EXPECT_TRUE(std::filesystem::exists(copy)) << "an open removed the copy of a live repair";
-      ::kill(child, SIGCONT);
+      ::kill(repair.Child, SIGCONT);
     }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(repair.Wait(status));
     if (kill) {
       ASSERT_TRUE(WIFSIGNALED(status));
       ASSERT_TRUE(std::filesystem::exists(copy));
@@ -823,20 +857,30 @@
   }
   {
     SCOPED_TRACE("the repair dies midway");
-    TKb kb;
-    kb.Build("");
-    MiscountRecords(kb.File);
-    const std::vector<unsigned char> bytes = ReadAll(kb.File);
-    const pid_t child = StartRepair(kb.File);
-    ASSERT_GT(child, 0);
-    // Half the original's size in the copy: the first tables are copied, so their pages were listed anew.
-    if (WaitForCopy(child, kb.File + ".tmp", bytes.size() / 2)) {
-      ::kill(child, SIGKILL);
+    bool killed = false;
+    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+      // A file of its own for each attempt: a repair that was done too soon has replaced the last one.
+      TKb kb;
+      const std::vector<std::string> rows = kb.Build("");
+      MiscountRecords(kb.File);
+      const std::vector<unsigned char> bytes = ReadAll(kb.File);
+      TRepairProcess repair(kb.File);
+      ASSERT_GT(repair.Child, 0);
+      // Half the original's size in the copy: the first tables are copied, so their pages were listed anew.
+      if (!WaitForCopy(repair, kb.File + ".tmp", bytes.size() / 2)) continue;
+      ::kill(repair.Child, SIGKILL);
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(repair.Wait(status));
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(ReadAll(kb.File), bytes);
+      killed = true;
+      // The next repair ends as if the dead one had not been: every row kept, the dead one's copy gone.
+      const std::string out = RunTool("repair '" + kb.File + "'", &status);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(kb.Rows(), rows) << out;
+      for (const std::string& name : kb.Others()) EXPECT_FALSE(name.starts_with("kb.qzr.tmp")) << name;
     }
+    if (!killed) GTEST_SKIP() << "the repair could not be caught midway";
   }
 }
 
